The transceiver tests check the text of the adapter-change log line too narrowly. The change bits they use have either one hexadecimal digit or five, so the padding is not checked in between, and every line is written for the adapter "lo". Please cover change bits of two, three, four and eight digits as well, and the line for an adapter that has no name. Also, when a check fails in the test that runs without an adapter, the output should say which adapter name was in use, because the two names run through identical checks.

The table for `Changed` has four rows, whose change bits are 5, 7, 0x4 and 0x12abc. The first three need one hexadecimal digit and the last needs five. A formatter that puts "000" in front of a one-digit value and leaves every longer value alone would therefore pass, although it would write 0x10 as "10". The rule of at least four digits is checked only at a single digit and past the fourth.

The name has a similar weakness. The loop passes one adapter, built from `u"lo"`, so a line with "lo" written into it as fixed text would satisfy every row. The name also runs directly into the digits, which makes it easy to get a separator wrong. An adapter without a name shows best where the one blank belongs, because then only that blank stands between the digits and the state's number.

I extend the existing table for the digit widths, because its rows already hold a state, the bits and the expected text. The new rows all use `State::Active`, so only the bits vary. For 0xfff the expected line is "Adapter change:  0ffflo 3", for 0xffff it is "Adapter change:  fffflo 3", and for 0x10000 it is "Adapter change:  10000lo 3". These three sit on both sides of the point where the padding ends. The values 0xa, 0x10 and 0x1000 add a letter digit and the smallest values of two and four digits. The value 0x7fffffff is the largest positive `int` where `int` has 32 bits, and it shows that eight digits survive whole.

The adapter without a name gets a test of its own, because the table's loop is tied to one adapter, and a further column would repeat the same adapter in almost every row. A default-constructed `Os::NetworkAdapter` has a cleared record, so its name is empty and the test does not depend on the machine's adapters. With `State::Active` and bits 1 the expected line is "Adapter change:  0001 3". The other three states follow with their own numbers, so the blank is checked in front of each of them. I infer from the rows for "lo" that `Changed` writes the name as it stands, without a placeholder for an empty one. The implementation should still be checked for that.

The test without an adapter has a different problem, which lies in its failure output. Its loop body runs the same checks for both names. If `EXPECT_FALSE(transceiver.Start())` fails, googletest prints the expression and the value but not the name, so a reader cannot tell which pass it was. A `SCOPED_TRACE` at the top of the body adds, for example, "adapter name 'Ethernet 9'" to any failure in that pass. Splitting the loop into two tests would also tell them apart, but it would duplicate the whole body.

The names in that loop are `char16_t` strings, which a narrow trace message cannot take directly. `kiv::string<char>` has a constructor that converts from the wide form by keeping the low byte of each unit, and that is enough for these ASCII names. I include `kivlib/string.h` directly, so that the test does not rely on another header to bring it in. The `Changed` table needs no trace, because its `EXPECT_EQ` already prints the expected and the actual records with their text.

Both existing text checks spell out a one-element vector with the same context and the same level, and the new test would be a third copy. I move that into a small helper, `OneLine`, which takes just the text. It still compares the whole result of `Take()`, so a missing line, a second line, another context or another level fails as before. Each expectation then shows the text that it is about.

No production code has to change. The new rows should pin the exact line at each digit width, and the new test should pin the exact line without a name, including its single blank. The existing rows stay as they are, so the five-digit value and the four states for "lo" remain covered.

@@ -7,6 +7,7 @@
 #include "artnet/adapter.h"
 #include "artnet/message.h"
 #include "artnet/message_test_support.h"
+#include "kivlib/string.h"
 #include "os/network_adapter_monitor.h"
 #include "os/network_adapter_monitor_test_support.h"
 
@@ -21,6 +22,12 @@
 
 using ArtNet::test_support::Record;
 using State = Os::NetworkAdapter::State;
+
+// What Take gives when the transceiver has written this one line.
+std::vector<Record> OneLine(const char* text)
+{
+    return {Record{"ArtNet.Transceiver", Os::Log::kInformation, text}};
+}
 
 class NullTransceiver : public ArtNet::Transceiver {
 public:
@@ -40,10 +47,11 @@
 TEST_F(TransceiverTest, WithoutAnAdapterNothingStartsOrIsRegistered)
 {
     for (const char16_t* name : {u"", u"Ethernet 9"}) {
+        SCOPED_TRACE("adapter name '" + kiv::string<char>(name) + "'");
         ArtNet::Adapter::Set(name);
         NullTransceiver transceiver;
         EXPECT_FALSE(transceiver.Start());
-        EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.Transceiver", Os::Log::kInformation, "Adapter is not valid"}}));
+        EXPECT_EQ(Take(), OneLine("Adapter is not valid"));
         EXPECT_TRUE(Access::CopyEntries(Os::NetworkAdapterMonitor::Get()).empty());
 
         const ArtNet::Message message(ArtNet::Message::kOpPoll);
@@ -70,12 +78,42 @@
         {State::Disconnected, 7, "Adapter change:  0007lo 2"},
         {State::Down, 0x4, "Adapter change:  0004lo 1"},
         {State::Unknown, 0x12abc, "Adapter change:  12abclo 0"},
+        // The padding ends at the fourth digit; longer bits stay whole.
+        {State::Active, 0xa, "Adapter change:  000alo 3"},
+        {State::Active, 0x10, "Adapter change:  0010lo 3"},
+        {State::Active, 0xfff, "Adapter change:  0ffflo 3"},
+        {State::Active, 0x1000, "Adapter change:  1000lo 3"},
+        {State::Active, 0xffff, "Adapter change:  fffflo 3"},
+        {State::Active, 0x10000, "Adapter change:  10000lo 3"},
+        {State::Active, 0x7fffffff, "Adapter change:  7ffffffflo 3"},
     };
     const Os::NetworkAdapter adapter(u"lo");
     NullTransceiver transceiver;
     for (const Case& c : cases) {
         transceiver.Changed(adapter, c.state, c.changes);
-        EXPECT_EQ(Take(), (std::vector<Record>{{"ArtNet.Transceiver", Os::Log::kInformation, c.text}}));
+        EXPECT_EQ(Take(), OneLine(c.text));
+    }
+}
+
+// Without a name only the one blank stands between the bits and the state.
+TEST_F(TransceiverTest, ChangedWritesNothingForAMissingName)
+{
+    struct Case {
+        State state;
+        int changes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {State::Active, 1, "Adapter change:  0001 3"},
+        {State::Disconnected, 2, "Adapter change:  0002 2"},
+        {State::Down, 4, "Adapter change:  0004 1"},
+        {State::Unknown, 7, "Adapter change:  0007 0"},
+    };
+    const Os::NetworkAdapter unnamed;
+    NullTransceiver transceiver;
+    for (const Case& c : cases) {
+        transceiver.Changed(unnamed, c.state, c.changes);
+        EXPECT_EQ(Take(), OneLine(c.text));
     }
 }
 
